The X11 hot key tests check whether a combination is taken in just one Caps Lock and Num Lock state at a time. A grab left behind, or missing, in another state goes unnoticed, although the user would find a key dead or a hot key silent as soon as a lock is on. The checks on whether a combination is taken should cover all four lock states and say which ones differ. They should also cover replacing a combination with another on the same key, and the hot key after it has followed its letter to a new layout.

The helper IsTaken opens a second X11TestDisplay and tries to grab one keysym with one exact mask. If the server refuses, the combination counts as taken. The server compares a grab's modifiers exactly, and Caps Lock and Num Lock are modifiers too. A hot key that should work whatever the locks are doing is therefore several grabs, one per lock state. IsTaken answers for a single one of them, so each check in this fixture says something about a quarter of what the service has to hold or release.

The checks pick that quarter unevenly. After the refused Alt+Ctrl+Insert, the test probes only the LockMask variant, although its comment speaks of the lock variants in the plural. The Alt+Shift+Insert check that follows also looks only at LockMask. The checks on Ctrl+Shift+K and Alt+Insert use the bare mask, with no lock bit at all. None of these probes includes Mod2Mask, so a leftover grab for Num Lock would pass every one of them.

Consider a service that cleans up badly after the refusal and keeps the grab for Mod1Mask | ControlMask | Mod2Mask. Today IsTaken is asked about Mod1Mask | ControlMask | LockMask, its probe grab succeeds, it returns false, and EXPECT_FALSE passes. With all four states examined, the answer is "neither lock" and "Num Lock", while the expected list holds only "neither lock", so the test fails and names the state that leaked. With a correct service the list is exactly "neither lock", because the rival connection took only the bare combination.

That example also shows why I don't want a helper that returns a plain bool for all four states. In the refusal case the right answer is neither everything nor nothing: the rival keeps its own grab, and the other three states are free. A bool meaning "taken in every state" would be false when one, two or three states are still held, which would make its negation far too weak a check for release. Returning the names of the taken states lets one comparison express a full hold, a full release and the mixed case, and gtest prints both lists when they differ.

I put the states in a small table, kLockStates, with a name and the modifier bits for each. LockMask is Caps Lock by definition of the protocol. Num Lock has no fixed bit, but the usual PC keyboard maps put it on Mod2, and the layouts used here should be no exception. I could ask the server for the bit instead, but a constant keeps the table readable, and a comment beside it states the assumption. The two lists that most checks compare against, kEveryState and kNoState, sit next to the table.

TakenStates replaces IsTaken and goes through the table with one probing connection. One connection is enough, because grabs with different masks don't conflict with each other and a refused grab leaves nothing behind. Successful probes disappear when the connection closes at the end of the call. The server may notice that close slightly later, so I avoid probing a free combination and then at once probing or registering the same one. None of the checks I plan has that order: a combination is found free only in its last probe.

The existing checks then turn into comparisons of lists and lose nothing. Ctrl+Shift+K must be taken in every state after it is registered and in none once Alt+Insert replaces it. Alt+Insert must be free in every state after Unregister. Alt+Shift+Insert must be held in every state rather than only with Caps Lock on. Each former probe is one of the four that the new call makes for the same keysym and modifiers.

Replacing a combination deserves one more case. The present replacement goes from K to Insert, so the old and the new grabs sit on different keys. When both are on the same key, the service has to release exactly the old masks and keep the new ones. I use Ctrl+Shift+J followed by Ctrl+Alt+J: the first must go from every state to none, and the second must then be held in every state. IHotKey promises that Register replaces the combination the program held, so this follows from the interface.

The layout test has a similar gap. It presses Ctrl+Alt+Z on the German layout until presses reaches 1, which proves that the grab answers in whichever lock state happens to be active. It doesn't prove that the other states moved along. Once the press has arrived, I compare the taken states of XK_z with the full list, then call Unregister and expect none. I leave the former key of Z alone, because whether the service frees it at that same moment still has to be checked against the service.

Nothing in the service has to change for this, and I expect the tests to pass as it stands, since it probably grabs and releases all the lock variants together. The file needs the standard headers for strings and vectors, which I place before the Xlib headers so that the Xlib macros cannot interfere with them. The extra cost is a few more grab requests per check.

@@ -2,12 +2,30 @@
 #include "support/X11TestDisplay.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 // Xlib after gtest and Qt: its macros (None, Bool) clash with their names.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace klt::test {
 namespace {
+
+// A state of the two locks and the modifier bits it adds to a key press (Num Lock is Mod2 on the
+// layouts used here). The server matches a grab's modifiers exactly: each state needs its own grab.
+struct LockState {
+    const char* name;
+    unsigned mask;
+};
+
+constexpr LockState kLockStates[] = {
+    {"neither lock", 0},
+    {"Num Lock", Mod2Mask},
+    {"Caps Lock", LockMask},
+    {"both locks", LockMask | Mod2Mask},
+};
+const std::vector<std::string> kEveryState = {"neither lock", "Num Lock", "Caps Lock", "both locks"};
+const std::vector<std::string> kNoState;
 
 class X11HotKey : public testing::Test {
 protected:
@@ -22,11 +40,17 @@
         return WaitUntil([&] { return presses >= count; }) && presses == count;
     }
 
-    // Whether the combination is taken: another client is refused it then. A successful probe
-    // grab is given back at once.
-    bool IsTaken(unsigned long keysym, unsigned mask) {
+    // The names of the lock states in which the combination is taken: another client is refused it
+    // there. The probe grabs that succeed are given back on return.
+    std::vector<std::string> TakenStates(unsigned long keysym, unsigned mask) {
         X11TestDisplay other;
-        return !other.GrabKey(keysym, mask);
+        std::vector<std::string> taken;
+        for (const LockState& state : kLockStates) {
+            if (!other.GrabKey(keysym, mask | state.mask)) {
+                taken.push_back(state.name);
+            }
+        }
+        return taken;
     }
 
     X11TestDisplay display;
@@ -53,23 +77,32 @@
 TEST_F(X11HotKey, RefusesACombinationAnotherProgramHoldsAndKeepsNoPartOfIt) {
     ASSERT_TRUE(display.GrabKey(XK_Insert, Mod1Mask | ControlMask));
     EXPECT_FALSE(platform->HotKey().Register(MOD_ALT | MOD_CONTROL, VK_INSERT));
-    // The lock variants that could be had were given back.
-    EXPECT_FALSE(IsTaken(XK_Insert, Mod1Mask | ControlMask | LockMask));
+    // The other program keeps its grab; the lock variants that could be had were given back.
+    EXPECT_EQ(TakenStates(XK_Insert, Mod1Mask | ControlMask), std::vector<std::string>{"neither lock"});
     // A combination nobody holds can still be had.
     EXPECT_TRUE(platform->HotKey().Register(MOD_ALT | MOD_SHIFT, VK_INSERT));
-    EXPECT_TRUE(IsTaken(XK_Insert, Mod1Mask | ShiftMask | LockMask));
+    EXPECT_EQ(TakenStates(XK_Insert, Mod1Mask | ShiftMask), kEveryState);
+}
+
+// Both combinations are on one key: the old grabs have to go without taking the new ones along.
+TEST_F(X11HotKey, ReplacesACombinationOfTheSameKeyInEveryLockState) {
+    ASSERT_TRUE(platform->HotKey().Register(MOD_CONTROL | MOD_SHIFT, 'J'));
+    EXPECT_EQ(TakenStates(XK_j, ControlMask | ShiftMask), kEveryState);
+    ASSERT_TRUE(platform->HotKey().Register(MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_EQ(TakenStates(XK_j, ControlMask | ShiftMask), kNoState);
+    EXPECT_EQ(TakenStates(XK_j, ControlMask | Mod1Mask), kEveryState);
 }
 
 TEST_F(X11HotKey, RefusesEmptyAndUnknownKeysAndGivesTheKeyBack) {
     EXPECT_FALSE(platform->HotKey().Register(MOD_ALT, 0));
     EXPECT_FALSE(platform->HotKey().Register(MOD_ALT, 0xE8)); // no keysym for this code
     ASSERT_TRUE(platform->HotKey().Register(MOD_CONTROL | MOD_SHIFT, 'K'));
-    EXPECT_TRUE(IsTaken(XK_k, ControlMask | ShiftMask));
+    EXPECT_EQ(TakenStates(XK_k, ControlMask | ShiftMask), kEveryState);
     // Registering again replaces the old combination.
     ASSERT_TRUE(platform->HotKey().Register(MOD_ALT, VK_INSERT));
-    EXPECT_FALSE(IsTaken(XK_k, ControlMask | ShiftMask));
+    EXPECT_EQ(TakenStates(XK_k, ControlMask | ShiftMask), kNoState);
     EXPECT_TRUE(platform->HotKey().Unregister());
-    EXPECT_FALSE(IsTaken(XK_Insert, Mod1Mask));
+    EXPECT_EQ(TakenStates(XK_Insert, Mod1Mask), kNoState);
     EXPECT_TRUE(platform->HotKey().Unregister());
 }
 
@@ -84,6 +117,10 @@
         german.Tap(XK_z, {XK_Control_L, XK_Alt_L});
         return presses >= 1;
     }));
+    // The new key is held in every lock state, and giving it back frees it in all of them.
+    EXPECT_EQ(TakenStates(XK_z, ControlMask | Mod1Mask), kEveryState);
+    EXPECT_TRUE(platform->HotKey().Unregister());
+    EXPECT_EQ(TakenStates(XK_z, ControlMask | Mod1Mask), kNoState);
 }
 
 } // namespace
